When the limit lies outside the value range the chart is showing, the limit line falls outside the plot. Its label is still written 4 pixels inside the top or bottom edge, and it looks exactly like the label of a limit that is in view. A reader can easily take that edge for the limit. Add a small arrow in the limit colour to the left of the label in this case, pointing up or down to where the limit lies, with the text moved right to make room. A limit whose line is within the plot should look as it does today.

The limit code draws a horizontal line at `roundEven(ly)` and then works out `ty`, the top row of the label. The label is lifted above the line by the text height `th` when `th < ty`. After that, `ty` is raised to 4 if it is smaller and lowered to `ch - 4 - th` if it is larger. Those two corrections keep the text readable, but they also hide where the limit is. When the row is negative or at least `ch`, no row of the plot holds the line, yet the label still appears at the edge in its usual form.

Take a plot with `ch` at 400, a text height of 14, a `refLevel` of 0 and a `ystep` of 8. A limit of 1.5 gives `ly` = -12, so the line falls 12 rows above the plot. `ty` starts at -12, is not lifted because 14 is not less than -12, and becomes 4. The text is drawn at (4, 4), and nothing says that the limit is higher than the top edge. A limit of -60 gives row 480; `ty` becomes 466 and then 382, which is just as silent at the bottom.

I want to keep the label where it is and add a direction to it. Dropping the label for a limit out of view would remove useful information, because the number is still true and still wanted. Changing the wording would bring in a new caption that has to exist in both chart languages. An arrow needs no translation. I also prefer painting a triangle to putting an arrow character into the text, since the chart font may not contain that character.

The test for being out of view has to use the rounded row, because the line is drawn at that row. Rows 0 to `ch - 1` belong to the plot, so the limit is above when the row is less than 0 and below when it is at least `ch`. With 400 rows, a line at row 0 or row 399 keeps today's label, and row 400 gets a downward arrow. Keeping the rounded value in `row` lets the line, the label and the test share one number. I leave the `drawLine` call unconditional, as it is today.

The arrow should follow the text size, so its half width is `roundEven(th / 4.0)`. For a text height of 14 that is 3.5 rounded to the even 4. In the first example the arrow is centred on row 11, with its tip at (8, 7) and its base on row 15 from column 4 to column 12. The text then starts at column 16 instead of 4. In the second example the centre is row 389, the tip is on row 393 and the base on row 385. A limit of -15 gives row 120, and its label stays at (4, 106) without an arrow.

Marker glyphs already need the same painting steps: antialiasing on, no pen, a solid brush, then brush and antialiasing reset. Repeating those steps for the arrow would make it easy to forget one of the resets later. I therefore move them into one helper that both places call. For markers the sequence of painter calls stays the same, including the check for an empty glyph before it.

The helper leaves the pen at `Qt::NoPen`. That is harmless for markers, because `canvas.setPen(color)` follows directly before their label. The limit label needs the same care: without setting the pen again after the arrow, the text would be drawn with no pen. Setting it to the limit colour also leaves the same pen behind as the present code does, so whatever is painted afterwards starts from the same pen and brush.

A test should draw a limit above the range, one below it and one inside it, and look for the limit colour in the label's corner. It should pin the arrow's direction, the shifted text, and the unchanged label when the row is 0 or `ch - 1`. Any stored reference picture whose limit is out of range would probably need a look, since that picture is meant to change. The arrow is as tall as about half the text and is centred on it, so it takes no rows beyond those of the label.

@@ -96,6 +96,30 @@
     // Clamped before it is rounded to an integer, because a value far off the plot would not fit
     // into an int.
     return roundEven(clampPixel(v));
+}
+
+// Fills a small shape with smooth edges. Smoothing is on for the slanted glyph edges alone, so that
+// straight lines stay sharp. The brush is reset as well, or the next shape drawn would come out filled.
+// The pen is left at Qt::NoPen, so lines or text drawn next need theirs set again.
+void fillGlyph(QPainter &canvas, const QPolygonF &glyph, const QColor &color)
+{
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawPolygon(glyph);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The triangle beside the label of a limit outside the plot, pointing up or down to where it lies: 2 * half
+// wide and high, starting at column left and centred on row middle.
+QPolygonF limitArrow(double left, double middle, double half, bool up)
+{
+    const double tip = up ? middle - half : middle + half;
+    const double base = up ? middle + half : middle - half;
+    QPolygonF arrow;
+    arrow << QPointF(left, base) << QPointF(left + half, tip) << QPointF(left + 2 * half, base);
+    return arrow;
 }
 
 TLVDataMarker2 &slot(TLVFile &lv, int k)
@@ -943,16 +967,8 @@
         // (100, 50), its tip is at (100, 48) and its upper edge runs from 94 to 106 at row 38.
         glyph << QPointF(px - g6, py - g12) << QPointF(px, py - g2) << QPointF(px + g6, py - g12);
     }
-    if (!glyph.isEmpty()) {
-        // Smoothing is on for the slanted glyph edges alone, so that straight lines stay sharp.
-        // The brush is reset as well, or the next shape drawn would come out filled.
-        canvas.setRenderHint(QPainter::Antialiasing, true);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(color);
-        canvas.drawPolygon(glyph);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (!glyph.isEmpty())
+        fillGlyph(canvas, glyph, color);
     canvas.setPen(color);
     const QString label = lumo::markerLabel(lv, k);
     const QSize labelSize(fm.horizontalAdvance(label), fm.height());
@@ -982,8 +998,13 @@
         return;
     const int cw = chartData.width();
     const int ch = chartData.height();
-    canvas.setPen(qcolor(t.limit.color));
-    canvas.drawLine(0, roundEven(ly), cw - 1, roundEven(ly));
+    const QColor color = qcolor(t.limit.color);
+    const int row = roundEven(ly);
+    // The plot's rows run from 0 to ch - 1; on any other row the line is out of view.
+    const bool above = row < 0;
+    const bool below = row >= ch;
+    canvas.setPen(color);
+    canvas.drawLine(0, row, cw - 1, row);
     lumo::setFontSize(canvas, t.limit.size, s);
     const QString text =
         chartWords(QT_TRANSLATE_NOOP("TLVRender", "Limit: %1")).arg(lumo::formatFloat("%4.2f", limit));
@@ -991,15 +1012,24 @@
     // The label sits on the line when there is room above it, otherwise it starts at the line.
     // With a text 14 high, a line at 120 puts it at 106 and a line at 10 leaves it at 10. The last
     // two tests keep it 4 pixels inside the plot; the lower edge is checked last and wins in a
-    // very low plot.
-    int ty = roundEven(ly);
+    // very low plot. They also bring the label of a limit outside the plot to the nearer edge.
+    int ty = row;
     if (th < ty)
         ty -= th;
     if (ty < 4)
         ty = 4;
     if (ty > ch - 4 - th)
         ty = ch - 4 - th;
-    lumo::drawTextAt(canvas, 4, ty, text, QRect(0, 0, cw, ch));
+    int tx = 4;
+    if (above || below) {
+        // Without its line the label would seem to mark the edge it sits at, so an arrow before the
+        // text shows on which side the limit lies.
+        const int half = roundEven(th / 4.0);
+        fillGlyph(canvas, limitArrow(tx, ty + th / 2.0, half, above), color);
+        canvas.setPen(color);
+        tx += 2 * half + 4;
+    }
+    lumo::drawTextAt(canvas, tx, ty, text, QRect(0, 0, cw, ch));
 }
 
 // ---------------------------------------------------------------------------------------------------------
